At the prompts that take a file's name, an entry can be a whole Linux path of up to 255 characters. The only ways to correct it are Backspace, one character at a time, and Esc, which clears everything. Changing the last folder or the file name of a long path is therefore tedious. Ctrl+W at these prompts should take back the last part of the name, together with any separators typed after it, and leave the folder or drive in front of it. On an empty entry it should sound the error tone. Lines that are not names should treat Ctrl+W as they do today.

ReadNameLine is what the database location and the report file prompts call, and its entry may run to 255 characters, because a whole Linux path has to fit. Backspace takes back one character and Esc clears the entry, and nothing lies between the two. Someone who types a deep folder and then wants a different file name in it has to count Backspaces or start again. Ctrl+W is the usual terminal key for erasing a word, and in a path the natural word is one part of the name.

Ctrl+W arrives as code 23, if the terminal backend passes control characters through. It probably does, since the key codes already name Ctrl+Q and Ctrl+Y as 17 and 25, but that should be checked in a real terminal. Code 23 lies below kFirstPrintable, so ApplyKey should refuse it as it does every key it has no use for, and the loop then calls platform::Beep. No useful behaviour is lost by giving the key a meaning.

I limit the key to names. ReadEntry already receives `names` and uses it to choose between WaitKeyOrCharacter and WaitKeyCode, so the same flag can choose how a key is applied. ReadLine also serves the RIN, where a last part means nothing, and its contract says that other keys sound the error tone. Putting the case into ApplyKey would change both kinds of line. A separate ApplyNameKey takes over the existing choice between ApplyPlainLetters and ApplyKey and adds the new key in front of it. A plain line can go straight to ApplyKey, because WaitKeyCode passes over keys whose character the code page lacks, so kKeyUnheldCharacter does not come up there.

The boundary needs care. SplitLastPart in dos_names.h cuts a name before its last part, but a name that ends in a separator probably yields an empty last part, so repeated presses would get stuck at the folder. I therefore work out the start directly. StartOfLastPart first skips separators at the end, then looks for the separator before what remains, and keeps that separator. Both "\" and "/" count, as they do in either kind of name. A colon counts only as the second character, after a drive letter, so a colon inside a Linux file name does not split it.

Take the entry C:\PAF\KR01.LST. At present Ctrl+W leaves all 15 characters and only beeps, and removing the file name takes eight Backspaces. With the new key the last separator before the end is at index 6, so seven characters stay and the entry reads C:\PAF\. A second press skips the final backslash, finds the one at index 2 and leaves C:\. A third press finds nothing in front of the drive itself and empties the entry. A:KR01.LST becomes A: in one press.

For a Linux path, /home/ann/tree/ becomes /home/ann/, where five Backspaces are needed now. An entry of separators alone, such as /, is cleared. On an empty entry TakeBackLastPart returns false and the loop beeps, just as it does for any other key that is not taken. On a non-empty entry the start always lies before the end of the text, so every accepted press shortens the entry.

The text and `unheld` run in parallel, one element per cell, so both have to be cut to the same length; otherwise a later character would be paired with the wrong cell. Separators are searched for in the code page text, where each character is one byte, so a stand-in cell cannot be split. Draw runs after the cut, and it should blank the cells that the longer view used. The comment on ReadEntry describes what `names` allows, so it has to mention the new key.

A test should press the key repeatedly on C:\PAF\KR01.LST and on /home/ann/tree/ and compare the line after each press. It should also cover A:KR01.LST, the beep on an empty entry, and the beep for code 23 in ReadLine. One more case should take back a part that holds a character the code page lacks, type another name, and check that both the cp437 and utf8 results agree. The header's remark that ReadNameLine reads as ReadLine does will deserve a mention of Ctrl+W when that header is next touched.

@@ -1,6 +1,7 @@
 #include "driver/line_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/cp437_letters.h"
@@ -16,6 +17,12 @@
 
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 255;
+
+// Takes back the last part of a name, as it erases a word in a terminal.
+constexpr platform::KeyCode kKeyCtrlW = 23;
+
+// What separates folders, in a DOS name and in a Linux path alike.
+constexpr std::string_view kFolderSeparators = "\\/";
 
 // A room narrower than this cannot show the cut mark and a character after
 // it, so it only holds what fits.
@@ -104,8 +111,39 @@
   return taken;
 }
 
+// Where the last part of a name starts: after the separator before it, or
+// after the drive letter. Separators at the end belong to the part.
+std::size_t StartOfLastPart(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(kFolderSeparators);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t separator = name.find_last_of(kFolderSeparators, end);
+  if (separator != std::string_view::npos) return separator + 1;
+  return end > 1 && name[1] == ':' ? 2 : 0;
+}
+
+// Takes back the last part of the name typed; false when there is none.
+bool TakeBackLastPart(Entry& entry) {
+  if (entry.text.empty()) return false;
+  const std::size_t start = StartOfLastPart(entry.text);
+  entry.text.resize(start);
+  entry.unheld.resize(start);
+  entry.Draw();
+  return true;
+}
+
+// Applies one key to an entry that is a file's name; false for a key the
+// entry cannot take.
+bool ApplyNameKey(Entry& entry, platform::KeyCode key, char32_t character) {
+  if (key == kKeyCtrlW) return TakeBackLastPart(entry);
+  if (key == platform::kKeyUnheldCharacter && !TakesUnheldCharacters(entry)) {
+    return ApplyPlainLetters(entry, character);
+  }
+  return ApplyKey(entry, key, character);
+}
+
 // Reads the line at the cursor; `names` lets the entry take the characters
-// the code page lacks where TakesUnheldCharacters says so.
+// the code page lacks where TakesUnheldCharacters says so, and Ctrl+W take
+// back the last part of the name.
 Entry ReadEntry(bool names) {
   Entry entry;
   entry.row = platform::CursorRow();
@@ -118,9 +156,7 @@
     char32_t character = 0;
     const platform::KeyCode key = names ? ui::WaitKeyOrCharacter(character) : ui::WaitKeyCode();
     if (key == platform::kKeyEnter) break;
-    const bool taken = key == platform::kKeyUnheldCharacter && !TakesUnheldCharacters(entry)
-                           ? ApplyPlainLetters(entry, character)
-                           : ApplyKey(entry, key, character);
+    const bool taken = names ? ApplyNameKey(entry, key, character) : ApplyKey(entry, key, character);
     if (!taken) platform::Beep();
   }
   platform::SetCursorVisible(cursorWasVisible);
